When a table-driven key decoder test fails, its message is hard to read. Keys appear as plain decimal numbers, so a scan code has to be converted by hand before it can be found among the key constants. A failing byte-string case shows its name, but not the bytes it fed or when they were read. The backspace check adds a bare number with no label. We want these failures to show keys in hex, say where the two key lists part, and state the input that led there. What the tests accept must stay the same.

The weakness is in what a failure prints, not in what is checked. `Key` is an alias for `std::uint16_t`, so when `EXPECT_EQ` compares two `std::vector<Key>` values, GoogleTest prints each element as a decimal integer. The extended key constants are built from hex scan codes shifted into the high byte, so the number in the message never looks like the number in the source.

`GivesTheKeys` suffers most. Its expected value is the expression `c.keys`, so the message does not even name the constants the case lists. `PrintTo` for `DecodeCase` writes only `c.name`, so the reader gets a case name and two rows of decimals. The bytes, the read times and the `Arrival` of each step decide the outcome, yet they have to be looked up in the table. The same holds for the `Deadline` check right after it, which on failure says only that a value was present.

The first idea would be a `PrintTo` overload for `Key`, but that does not work with an alias. An overload for `std::uint16_t` in our namespace would not be found by argument-dependent lookup, because a built-in integer has no associated namespace. Turning `Key` into a distinct type would reach far beyond a test. A predicate formatter fits better: `EXPECT_PRED_FORMAT2` passes both expressions and both values to a function that returns an `AssertionResult`. The check remains plain vector equality, and `TakeAll` is still called once per check, which matters because it drains the decoder.

For the text of a key I want all 16 bits as four hex digits with the `h` suffix that the comments here already use. Showing only the scan code or only the character would be shorter, but a faulty key could have both bytes set, and two different keys might then print alike. Four digits keep every difference visible. Printable ASCII also gets its character in quotes, since most ordinary keys in the decode cases are letters and digits. An empty list reads as "no key" instead of leaving a blank.

Take the cursor report test, which expects `'a'` and `'b'`. If the decoder wrongly typed the final `R` of a report as well, the present line would print `{ 97, 82, 98 }` against `{ 97, 98 }`. With `SameKeys` the message shows `0061h 'a', 0052h 'R', 0062h 'b'` against `0061h 'a', 0062h 'b'`, and it says that one key matched before the first difference. That count helps most with a case that produces many keys. It also works when one list is merely a prefix of the other, because the loop stops at the end of the shorter one.

For an extended key the gain is larger. `kKeyDown` is scan code 50h in the high byte, which the present comparison prints as 20480. The new text is `5000h`, and its first two digits are the scan code as the constant spells it.

The input of a decode case belongs in a `SCOPED_TRACE`, so that it accompanies both the key comparison and the deadline check without being streamed twice. I leave `PrintTo` as it is, because GoogleTest also uses that text when it lists parameterised tests, and tools that read the list probably build test names from it. A trace gives the detail only on failure. Its string is built on passing runs too, but these cases are a few short steps each, so the cost is negligible.

Each step goes on its own line with its time first and its bytes after. `PrintToString` on a `std::string` escapes control bytes and respects the length, so a NUL inside the input does not cut the text short. For valid UTF-8 it can append a second line with the readable text, which is the reason for putting the bytes last. A step marked `Arrival::Waiting` is labelled as read late, because the test skips `Expire` before such a step. The heading says whether the decoder took the bytes as UTF-8 or Latin-1.

The backspace test streams `int{c.kbs[0]}`. For a `kbs` of `"\x7f"` that puts a lone 127 next to key lists in which 127 is also the value of `kKeyCtrlBackspace`, and for the empty string it prints 0, as if the capability held a NUL. A label and the quoted string remove both ambiguities: the message reads `kbs is "\x7F"` or `kbs is ""`. The cursor report and terminal checks already stream their bytes in quoted form, so only their key comparison changes.

Nothing here needs a test of its own, since the accepted outcomes are the same: `SameKeys` succeeds exactly when `got == want`. What is worth checking by hand is the wording. Temporarily altering an expected key in one table row should give a message that can be understood without opening the table. The helper functions need only `<string>`, `<vector>` and GoogleTest, all of which the test already uses.

@@ -34,6 +34,36 @@
   return keys;
 }
 
+// One key for a failure message: all 16 bits in hex, so the first two digits are the scan code of
+// an extended key and no two keys look alike. Printable ASCII is shown as a character too.
+std::string KeyText(Key key) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(key >> shift) & 0x0F];
+  text += 'h';
+  if (key >= 0x20 && key < 0x7F) text += std::string(" '") + static_cast<char>(key) + "'";
+  return text;
+}
+
+std::string KeysText(const std::vector<Key>& keys) {
+  if (keys.empty()) return "no key";
+  std::string text;
+  for (const Key key : keys) text += (text.empty() ? "" : ", ") + KeyText(key);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. It checks what EXPECT_EQ would, but EXPECT_EQ prints keys as decimal
+// numbers, in which no scan code can be recognized.
+testing::AssertionResult SameKeys(const char* gotExpr, const char* wantExpr,
+                                  const std::vector<Key>& got, const std::vector<Key>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return testing::AssertionFailure() << "got:  " << KeysText(got) << "  from " << gotExpr
+                                     << "\nwant: " << KeysText(want) << "  from " << wantExpr
+                                     << "\nkeys alike before the first difference: " << same;
+}
+
 // Bytes the caller read at atMs. Fresh ones arrived then, after the caller had found nothing
 // waiting until atMs; waiting ones had arrived earlier and were read late (a read cut a burst,
 // or the program was busy), so nothing was settled before them.
@@ -56,6 +86,18 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What a case feeds, step by step, for the trace of a failed check. PrintTo keeps to the name
+// because GoogleTest also shows it when it lists the tests.
+std::string FedText(const DecodeCase& c) {
+  std::string text = c.utf8 ? "fed as UTF-8:" : "fed as Latin-1:";
+  for (const Step& step : c.steps) {
+    text += "\n  at " + std::to_string(step.atMs) + " ms";
+    if (step.arrival == Arrival::Waiting) text += ", read late";
+    text += ": " + testing::PrintToString(step.bytes);
+  }
+  return text;
 }
 
 class KeyDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -74,7 +116,8 @@
   // One second is far beyond the wait, so a lone ESC or half a sequence at the end is settled here
   // and no deadline may remain.
   decoder.Expire(c.steps.back().atMs + 1000);
-  EXPECT_EQ(TakeAll(decoder), c.keys);
+  SCOPED_TRACE(FedText(c));
+  EXPECT_PRED_FORMAT2(SameKeys, TakeAll(decoder), c.keys);
   EXPECT_FALSE(decoder.Deadline().has_value());
 }
 
@@ -226,7 +269,8 @@
   for (const auto& c : cases) {
     KeyDecoder decoder(BuiltInMap(), true);
     decoder.Feed(c.bytes, 0);
-    EXPECT_EQ(TakeAll(decoder), (std::vector<Key>{'a', 'b'})) << testing::PrintToString(c.bytes);
+    EXPECT_PRED_FORMAT2(SameKeys, TakeAll(decoder), (std::vector<Key>{'a', 'b'}))
+        << testing::PrintToString(c.bytes);
     EXPECT_EQ(decoder.TakeCursorReport(), c.report) << testing::PrintToString(c.bytes);
     EXPECT_FALSE(decoder.TakeCursorReport().has_value());
   }
@@ -258,7 +302,8 @@
   for (const BackspaceCase& c : cases) {
     KeyDecoder decoder(BuiltInMap(c.kbs), true);
     decoder.Feed("\x7f\x08", 0);
-    EXPECT_EQ(TakeAll(decoder), (std::vector<Key>{c.fromDel, c.fromCtrlH})) << int{c.kbs[0]};
+    EXPECT_PRED_FORMAT2(SameKeys, TakeAll(decoder), (std::vector<Key>{c.fromDel, c.fromCtrlH}))
+        << "kbs is " << testing::PrintToString(c.kbs);
   }
 }
 
@@ -361,7 +406,8 @@
   // stand.
   for (const TerminalKey& k : c.keys) {
     decoder.Feed(k.bytes, 0);
-    EXPECT_EQ(TakeAll(decoder), std::vector<Key>{k.key}) << testing::PrintToString(k.bytes);
+    EXPECT_PRED_FORMAT2(SameKeys, TakeAll(decoder), std::vector<Key>{k.key})
+        << testing::PrintToString(k.bytes);
     EXPECT_FALSE(decoder.Deadline().has_value()) << testing::PrintToString(k.bytes);
   }
 }
